A movie is always stretched over the whole screen, so a 4:3 movie on a 16:9 screen looks a third too wide. There is no way to ask for anything else. Let the environment variable `ZR_MOVIE_FIT` choose how the picture meets the screen. `bars` should show the whole picture in its own shape, centred on black. `crop` should cover the whole screen in the picture's own shape and cut off what does not fit. `stretch`, an empty value or no variable should look as it does today. Any other value should stretch as well, with a log message naming the value.

The distortion comes from the call that draws the picture. `Show` passes `DrawQuad` a source rectangle that covers the full texture, `w` by `h` texels, and a destination that is `screen`, the whole screen as the comment on `Show` says. The two axes are therefore scaled independently, and nothing compares the shape of the picture with the shape of the screen.

A 640 x 480 movie on a 1920 x 1080 back buffer shows the effect. The horizontal scale is 3 and the vertical scale is 2.25, so everything in the picture is a third wider than it should be. The source offsets `dx` and `dy` come out at about -0.333 and -0.278, which is correct for a stretched quad but also shows that the axes disagree.

There are two usual remedies, and neither suits everybody. Bars keep the whole picture but leave part of the screen black, while cropping fills the screen but loses the edges of the picture. Some users may also prefer the present stretching, and it has to remain the default because existing content and checks may count on a filled screen. So I want a choice of three, with stretching whenever nothing is asked for.

For the way in, I take an environment variable. Movie playback already reads one, through `zrMovie::kEscapeAfterVariable`, so this follows a habit of the code. The alternative is an extra word in the process argument, but that argument carries the movie's file name, and a file name may contain spaces, so splitting it could break names that work today. A new constructor parameter or a `MovieHost` field would need changes to the class's public interface, which this does not justify.

The variable is read when `Play` constructs the `MovieScreen`, so the choice holds for one whole movie and is looked up again for the next. The comparison is exact and in lower case. An unknown word stretches the picture and logs one message that quotes the word, because a silent fallback would leave someone who typed `bar` wondering why nothing changed. An empty value counts as unset and logs nothing.

The geometry goes into a small function, `LayOutPicture`, which returns two rectangles: the part of the picture to draw, in texels, and the place on the screen, in pixels. With both in hand, `Show` needs no branch per mode. Stretching returns the full picture and the full screen, bars shrink only the destination, and cropping shrinks only the source.

For bars the scale is the smaller of the two axis scales. The 640 x 480 movie on 1920 x 1080 gets 2.25 on both axes, so the destination is 1440 x 1080 with its left edge at 240 and its right edge at 1680. Both offsets are then about -0.278. For cropping the scale is the larger one, 3, so the visible part is 640 x 360 texels starting 60 rows down. It is drawn over the full 1920 x 1080 with both offsets at about -0.333.

The half-texel correction needs care. The present formula divides the full picture width by the full screen width, which holds only while both rectangles are full. The general form divides the width of the drawn part by the width of its destination, and the result is added to the part's own left and right edges; the vertical axis works the same way. For stretching the part width is `w` and the destination width is the back buffer's, so the expression gives the same offsets as before and the default picture does not move.

I round the bars destination to whole pixels. The existing comment says the 2D drawing puts texel centres on pixel centres, and a quad with fractional edges would leave it to the rasteriser which border pixels are covered, so the bars could differ from what was computed. Take a 1920 x 800 movie on 1280 x 1024: the scale is two thirds and the exact height is 533.33, so the picture becomes 533 pixels high. The top bar is 245 pixels and the bottom one 246. The shape is off by less than a pixel, which is a fair price for clean edges. The cropped source needs no such rounding, since it only sets sampling positions inside the texture.

Rounding has one visible side effect. When the two shapes almost agree, a bar can be a single pixel wide: a 1280 x 720 movie on a 1366 x 768 screen comes out 1365 pixels wide, with one black column at the right. I accept that instead of adding a tolerance, because `bars` promises the picture's own shape, and `stretch` or `crop` is there for anyone who minds the column. At the other extreme, a very thin picture could round to nothing, so the destination is kept at least one pixel in each direction.

The bars themselves need no extra drawing. `Show` already clears the target to opaque black just before the quad, and it does so for every picture, so whatever the destination leaves uncovered is black. The viewport can stay as it is: only the quad changes, and its coordinates are pixels counted from the corner of the drawing area.

I compute the layout for each shown picture instead of once in `Create`. The device can be resized while a movie plays, and a layout kept from the start would then be placed for the wrong screen. The cost is a handful of arithmetic operations next to a full texture upload. The layout treats pixels as square, because the decoder reports a width and height in pixels and no pixel shape, and I say so in the comment on the function.

Two existing comments stop being true and have to follow: the one on `MovieScreen`, which says the picture is drawn over the whole back buffer, and the one on `Show`, which says it covers the whole screen. The comment about the source offset speaks only of stretching, so I reword it to cover any scaling and any part of the picture.

A test should play a movie whose shape differs from the back buffer's and capture the screen for each setting. With `bars`, the pixels just outside the computed rectangle are black and those just inside belong to the picture. With `crop`, the corners of the screen show the picture, and a marker in its cut-off rows is absent. With the variable unset, empty, `stretch` or misspelt, the captures should be identical to each other. A movie of exactly the screen's shape should look the same in all three modes. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -29,6 +29,9 @@
 // Late pictures are skipped only while the screen has changed within this time, so a movie that
 // cannot be decoded in real time still moves.
 constexpr double kMaxPictureGap = 0.2;
+// Environment variable: how a picture is laid on a screen of another shape ("stretch", "bars" or
+// "crop"; stretched when it is not set).
+constexpr const char* kPictureFitVariable = "ZR_MOVIE_FIT";
 
 int32_t EscapeAfterFromEnvironment() {
     const char* text = std::getenv(zrMovie::kEscapeAfterVariable);
@@ -36,6 +39,57 @@
     int32_t n = 0;
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), n);
     return error == std::errc() && end != text && n > 0 ? n : 0;
+}
+
+// How the picture is laid on a screen of another shape.
+enum class PictureFit {
+    kStretch,  // the whole picture over the whole screen, whatever its shape
+    kBars,     // the whole picture in its own shape, with black bars beside or above and below it
+    kCrop,     // the whole screen covered in the picture's own shape, the rest of it cut off
+};
+
+PictureFit PictureFitFromEnvironment() {
+    const char* text = std::getenv(kPictureFitVariable);
+    if (!text || !*text || std::strcmp(text, "stretch") == 0) return PictureFit::kStretch;
+    if (std::strcmp(text, "bars") == 0) return PictureFit::kBars;
+    if (std::strcmp(text, "crop") == 0) return PictureFit::kCrop;
+    LogMessage("zrMovie: ZR_MOVIE_FIT is ^1%s^7, not stretch, bars or crop: the picture is stretched",
+               WidenString(text));
+    return PictureFit::kStretch;
+}
+
+// The part of the picture that is drawn (in texels) and its place on the screen (in pixels).
+struct PictureLayout {
+    RectF source;
+    RectF dest;
+};
+
+// Lays a picture out on the screen, centred. The pixels of both count as square.
+PictureLayout LayOutPicture(PictureFit fit, int32_t width, int32_t height, int32_t screenWidth,
+                            int32_t screenHeight) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    PictureLayout layout{RectF{0.0f, 0.0f, w, h}, RectF{0.0f, 0.0f, static_cast<float>(screenWidth),
+                                                        static_cast<float>(screenHeight)}};
+    if (fit == PictureFit::kStretch) return layout;
+    const double scaleX = static_cast<double>(screenWidth) / width;
+    const double scaleY = static_cast<double>(screenHeight) / height;
+    if (fit == PictureFit::kBars) {
+        // Whole pixels, so that the picture's edges fall between pixels and not inside them.
+        const double scale = std::min(scaleX, scaleY);
+        const int32_t shownWidth = std::max<int32_t>(static_cast<int32_t>(std::lround(width * scale)), 1);
+        const int32_t shownHeight = std::max<int32_t>(static_cast<int32_t>(std::lround(height * scale)), 1);
+        const int32_t left = (screenWidth - shownWidth) / 2;
+        const int32_t top = (screenHeight - shownHeight) / 2;
+        layout.dest = RectF{static_cast<float>(left), static_cast<float>(top),
+                            static_cast<float>(left + shownWidth), static_cast<float>(top + shownHeight)};
+    } else {
+        const double scale = std::max(scaleX, scaleY);
+        const float partWidth = std::min(w, static_cast<float>(screenWidth / scale));
+        const float partHeight = std::min(h, static_cast<float>(screenHeight / scale));
+        const float left = 0.5f * (w - partWidth), top = 0.5f * (h - partHeight);
+        layout.source = RectF{left, top, left + partWidth, top + partHeight};
+    }
+    return layout;
 }
 
 // Puts an Escape press and release on the window's event queue, as a key on the keyboard does.
@@ -93,11 +147,12 @@
     double length_ = 0.0;
 };
 
-// The picture on the screen: a dynamic texture of the movie's size, drawn over the whole back
-// buffer. The 2D drawing state it changes is put back at the end.
+// The picture on the screen: a dynamic texture of the movie's size, laid on the back buffer as the
+// fit says. The 2D drawing state it changes is put back at the end.
 class MovieScreen {
 public:
-    MovieScreen(VideoDevice& video, SpriteRenderer& sprites) : video_(video), sprites_(sprites) {
+    MovieScreen(VideoDevice& video, SpriteRenderer& sprites, PictureFit fit)
+        : video_(video), sprites_(sprites), fit_(fit) {
         oldViewport_ = video_.GetViewportRect();
         oldTransform_ = sprites_.GetTransform();
         oldOffset_ = sprites_.GetDrawingOffset();
@@ -139,7 +194,7 @@
         return true;
     }
 
-    // Shows one picture (rows top first) over the whole screen.
+    // Shows one picture (rows top first); what it leaves of the screen is black.
     void Show(const uint32_t* pixels) {
         const LockedBits bits{const_cast<uint32_t*>(pixels), width_ * 4};
         texture_->LoadFromMemory(TextureRect{0, 0, width_, height_}, 0, bits, kFormatA8R8G8B8);
@@ -150,12 +205,18 @@
         sprites_.SetTransform(Matrix4());
         sprites_.SetDrawingOffset(Vector2(0.0f, 0.0f));
         video_.Clear(kClearTarget | kClearDepth | kClearStencil, ColorF{0, 0, 0, 1}, 1.0f, 0);
-        // The 2D drawing maps texels to pixels one to one (texel centres on pixel centres). Stretched,
+        // Laid out anew for every picture: the back buffer may change its size during the movie.
+        const PictureLayout layout = LayOutPicture(fit_, width_, height_, video_.GetBackBufferWidth(),
+                                                   video_.GetBackBufferHeight());
+        const RectF& from = layout.source;
+        const RectF& to = layout.dest;
+        // The 2D drawing maps texels to pixels one to one (texel centres on pixel centres). Scaled,
         // the source moves by the difference, so that each pixel samples the picture where its
-        // centre falls and the picture neither shifts nor runs past its edges.
-        const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-        const float dx = 0.5f * w / screen.right - 0.5f, dy = 0.5f * h / screen.bottom - 0.5f;
-        sprites_.DrawQuad(texture_.get(), RectF{dx, dy, w + dx, h + dy}, screen, ColorF{1, 1, 1, 1},
+        // centre falls and the drawn part neither shifts nor runs past its edges.
+        const float dx = 0.5f * (from.right - from.left) / (to.right - to.left) - 0.5f;
+        const float dy = 0.5f * (from.bottom - from.top) / (to.bottom - to.top) - 0.5f;
+        const RectF source{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+        sprites_.DrawQuad(texture_.get(), source, to, ColorF{1, 1, 1, 1},
                           sprites_.GetSolidShader());
         video_.EndScene();
         video_.Present();
@@ -164,6 +225,7 @@
 private:
     VideoDevice& video_;
     SpriteRenderer& sprites_;
+    PictureFit fit_;
     std::unique_ptr<Texture> texture_;
     int32_t width_ = 0;
     int32_t height_ = 0;
@@ -242,7 +304,7 @@
     }
     MovieDecoder decoder(fileName_);
     if (!decoder.IsValid()) return Ending::kFailed;  // logged
-    MovieScreen screen(*video, *sprites);
+    MovieScreen screen(*video, *sprites, PictureFitFromEnvironment());
     WString reason;
     if (!screen.Create(decoder.GetWidth(), decoder.GetHeight(), &reason)) {
         LogMessage("zrMovie: ^1%s^7 cannot be shown: %s", fileName_, reason);
